The K700 not-read tests claim more about what goes out to the device than they check. After a Send, only parameters 4 and 5 (or 4 alone) are examined as neighbours of the value the user gave, so a write of any other parameter of the refused page goes unnoticed. A parameter write whose data is cut short also counts as no write. Make these tests fail when any other parameter of the refused page is offered to Send or written, when a write is malformed, or when something is written before Send or on closing.

The weak point is the helper WritesOf. It walks the request log, keeps command 132 requests whose first data byte is the wanted number, and decodes the next four bytes into a float. It also requires r.Data.size() >= 5, and a request that fails this condition is skipped silently. The helper therefore answers "which well-formed values went out for this one number", while the tests use it to state that nothing went out.

The second weakness is how the tests use it. In the P06 test the comment says that nothing else the refused page held went out, but the checks below it ask only about parameters 4 and 5. In the P02 test the message speaks of a parameter nobody gave, yet only parameter 4 is asked about. A default sent for any other number of that page passes both tests. The parameter model's own contract is that a value the device did not give is never saved or sent as the device's, so this is exactly the fault these tests should catch.

Take a Send that writes P06 correctly and then also writes parameter 7 with a leftover value. Today WritesOf(6) gives one value, 6.0f, and WritesOf(4) and WritesOf(5) give empty lists, so every check on the writes passes. With a query over the whole refused page, the result has two entries, 0640c00000 and one that starts with 07. The expected list holds only the first entry, so the test fails and shows the extra write.

Now take the test where only the totaliser unit is given, and suppose the started Send puts out a command 132 whose data is the single byte 02. WritesOf(2) drops it because its size is 1, and the check for an empty list passes. If the log is read as raw data, the list contains 02 and the check fails. The same applies to data that is too long: six bytes satisfy the present size condition and the extra byte is ignored, whereas a comparison of the complete hex data exposes it.

I replace WritesOf with WritesOfNotGiven, which takes the failed-read case and returns the hex data of every command 132 that names a parameter the read did not give. NotGiven already makes that decision for this fixture, so I reuse it rather than write a second page calculation. A request with no data at all names no parameter. I include it as well, because a write that names nothing is still a fault and must not vanish again.

For the expected bytes I use WriteData, and where nothing at all may go out I use WritesOnTheLine. Both come from the shared K700 window fixture, and this file's kept-edit test already compares its write in this form. Comparing bytes is also stricter than comparing floats, since it pins down the number, the value and the length together.

The simplest alternative is to add more WritesOf calls, one for each remaining number. That leaves the size condition in place and repeats a list of numbers that has to be kept right by hand. Another option is to demand after each Send that the whole line carries one write only. I keep the two Send checks to the parameters the read did not give, because that is the claim these tests make. Choosing a unit probably touches only P02, but whether it may also adjust a row on a page that was read is a separate question, which I do not want to settle here.

The log shows a fault only once it is on the line. I also want to see it one step earlier, when a neighbour has become an edit that Send would take. EditsOfNotGiven collects the numbers for which TParameterTransfer::IsUnsentEdit holds among the parameters the read did not give. The tests then expect 6 alone in one case and 2 alone in the other. Returning a list of numbers makes a failure name the culprit, and the check cannot pass on an empty walk because the given parameter must be in it. A number without an item is skipped, as there is nothing there to send.

Timing matters too. SendToAnAnsweringDevice clears what was seen before it presses Send, so a write made earlier, by the refused Refresh or by the typing itself, is probably gone by the time the present checks look. I therefore check for an empty line just before Send in the P06 test. In the P02 test I do it after three of the four parts are chosen. The log accumulates up to that point, so this single check covers the first part chosen alone as well.

I do not assert the list of edits while P02 is only partly given. Whether a row with some digits given counts as an unsent edit depends on rules outside this file, and the tests already state what matters there: the row is still not read and Send is disabled. Adding an expectation about that intermediate state would rest on a guess.

In the fourth test, the Send started without being offered must put nothing on the line, so WritesOnTheLine replaces the query for P02 alone. After the window has closed, the test compares the device's P02 with what it held before. That comparison misses a write of another parameter, and it also misses a write of the same value. I add a check that the line carries no parameter write after closing. The fixture answers No to the closing question, which drops the unsent settings, so an empty list is the right expectation.

With WritesOf gone, this file no longer uses std::bit_cast, so its include of bit goes too; the fixture header includes it for its own use. The existing checks on the device's stored values for P06 and P02 stay as they are, and the queries for parameters 4 and 5 are absorbed by the page-wide list. What these tests should pin down is one complete write for the value the user gave, no write for the rest of the refused page, and an empty line whenever nothing has been sent.

@@ -31,7 +31,6 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
 
-#include <bit>
 #include <cmath>
 #include <optional>
 #include <utility>
@@ -170,18 +169,27 @@
         return Form.findChild<TMyPHSpinEditForDTM*>(QLatin1String(Name));
     }
     void EditKeptThroughARefusedRefresh(bool RefusedAtOpening);
-    // The writes of one parameter (command 132) in the request log, as the value each carried.
-    QList<float> WritesOf(int Number) const
-    {
-        QList<float> values;
+    // The numbers of the parameters the failed read did not give that the window holds as edits to send.
+    static QList<int> EditsOfNotGiven(const THARTVtlK700PrgWForm& Form, const TPageNotGiven& Case)
+    {
+        QList<int> numbers;
+        for (int p = 0; p < NotReadFirstModelOnlyNumber; ++p) {
+            const TParameterItem* item = NotGiven(Case, p) ? OldItem(Form, p) : nullptr;
+            if (item && TParameterTransfer::IsUnsentEdit(*item))
+                numbers << p;
+        }
+        return numbers;
+    }
+    // The parameter writes (command 132) in the request log that name a parameter the failed read did not
+    // give, or name none at all: the data of each as hex, whatever its length, so that a write cut short is
+    // seen as well.
+    QList<QByteArray> WritesOfNotGiven(const TPageNotGiven& Case) const
+    {
+        QList<QByteArray> written;
         for (const K700Request& r : Requests())
-            if (r.Command == 132 && r.Data.size() >= 5 && uint8_t(r.Data[0]) == Number) {
-                uint32_t bits = 0;
-                for (int i = 1; i <= 4; ++i)
-                    bits = (bits << 8) | uint8_t(r.Data[i]);
-                values << std::bit_cast<float>(bits);
-            }
-        return values;
+            if (r.Command == 132 && (r.Data.isEmpty() || NotGiven(Case, uint8_t(r.Data[0]))))
+                written << r.Data.toHex();
+        return written;
     }
 };
 
@@ -341,13 +349,15 @@
         EXPECT_TRUE(farEnd->GetParameterItem()->GetValueChanged()) << "shown as an edit";
         EXPECT_EQ(farEnd->toolTip(), hint) << "the field's own hint comes back";
         EXPECT_TRUE(send->isEnabled());
+        // Of the refused page P06 alone is there to send, and neither the Refresh nor the typing wrote.
+        EXPECT_EQ(EditsOfNotGiven(form, PagesNotGiven[0]), QList<int> { 6 });
+        EXPECT_EQ(WritesOnTheLine(), QList<QByteArray> {}) << "written before Send";
 
         ASSERT_NO_FATAL_FAILURE(SendToAnAnsweringDevice(*send));
-        EXPECT_EQ(WritesOf(6), QList<float> { 6.0f }) << CommandTrail().join(' ').toStdString();
+        // One whole write of P06; nothing else the refused page held went out.
+        EXPECT_EQ(WritesOfNotGiven(PagesNotGiven[0]), QList<QByteArray> { WriteData(6, 6.0f) })
+            << CommandTrail().join(' ').toStdString();
         EXPECT_EQ(Sim->Maker.Params[6].Value, 6.0);
-        // Nothing else the refused page held went out.
-        EXPECT_EQ(WritesOf(4), QList<float> {});
-        EXPECT_EQ(WritesOf(5), QList<float> {});
     });
 }
 
@@ -390,16 +400,20 @@
         choose("MassUnitsComboBox", 0);
         choose("TimeComboBox", 0);
         EXPECT_FALSE(send->isEnabled());
+        EXPECT_EQ(WritesOnTheLine(), QList<QByteArray> {}) << "parts chosen went out before the last was given";
         choose("TotUnitsComboBox", 0);
         EXPECT_FALSE(OldItem(form, 2)->GetValueNotRead());
         EXPECT_TRUE(TParameterTransfer::IsUnsentEdit(*OldItem(form, 2)));
         EXPECT_TRUE(send->isEnabled());
+        EXPECT_EQ(EditsOfNotGiven(form, PagesNotGiven[0]), QList<int> { 2 })
+            << "a parameter nobody gave is there to send";
         const double chosen = row("TotUnitsComboBox")->GetParameterItem()->GetMyRealParamItem()->GetValue();
 
         ASSERT_NO_FATAL_FAILURE(SendToAnAnsweringDevice(*send));
-        EXPECT_EQ(WritesOf(2), QList<float> { float(chosen) }) << CommandTrail().join(' ').toStdString();
+        // One whole write of P02; no parameter of the refused page that nobody gave went out.
+        EXPECT_EQ(WritesOfNotGiven(PagesNotGiven[0]), QList<QByteArray> { WriteData(2, float(chosen)) })
+            << CommandTrail().join(' ').toStdString();
         EXPECT_EQ(Sim->Maker.Params[2].Value, chosen);
-        EXPECT_EQ(WritesOf(4), QList<float> {}) << "a parameter nobody gave went out";
     });
 }
 
@@ -431,7 +445,7 @@
         window.StartUploadSettings();
         QCoreApplication::processEvents();
         ASSERT_TRUE(WaitIdle(30000));
-        EXPECT_EQ(WritesOf(2), QList<float> {}) << CommandTrail().join(' ').toStdString();
+        EXPECT_EQ(WritesOnTheLine(), QList<QByteArray> {}) << CommandTrail().join(' ').toStdString();
         ASSERT_FALSE(Dialogs.Shown.isEmpty());
         EXPECT_EQ(Dialogs.Shown.last(), PartsGivenNotSentText({ OldItem(form, 2)->GetNumStr() }));
         Dialogs.Shown.clear();
@@ -439,6 +453,8 @@
     EXPECT_TRUE(Dialogs.Shown.join(u'|').contains(QLatin1String("The settings changed!")))
         << "closing dropped the part unasked: " << Dialogs.Shown.join(u'|').toStdString();
     EXPECT_EQ(Sim->Maker.Params[2].Value, held) << "the device's P02 changed";
+    // Nor did the close write anything, be it another parameter or the value P02 already had.
+    EXPECT_EQ(WritesOnTheLine(), QList<QByteArray> {}) << CommandTrail().join(' ').toStdString();
 }
 
 // A value typed into a field of table page 0 (P05) and kept through a Refresh whose page 0 the device
